The capture argument tests check sound tracks only beside a single video input, where the first track is always input 1. Add coverage for two sound tracks recorded together with two displays, both as separate streams and as one combined canvas. The tests should pin that the tracks follow the displays in the input order, that each is mapped by its real input number, and that its own options still count from the first sound stream. A wrong number would make FFmpeg look for sound in a display, so a slip there should fail a test.

The sound test in this file, as its comment says, has the video as input 0, so its two tracks are mapped as `1:a:0` and `2:a:0`. That is the easiest possible arrangement, because the track's position plus one happens to equal its input number. The same comment points out that filters and titles count from `a:0` instead. There are therefore two numberings in play, and only one of them depends on how many video inputs stand in front.

The gap is that nothing separates a correct rule from a lucky one. A builder that computes the input as one plus the track's position and a builder that computes it as the number of video inputs plus the position give the same list with one display. With displays `a` and `b`, the first rule gives `1:a:0` for the first track, which points at display `b`, a screen grab without sound. The second rule gives `2:a:0`, which is the track's FIFO. The present checks accept both rules.

Both layouts with several inputs matter here. Separate displays map `[v0]` and `[v1]`, so two output streams stand before the sound. A combined canvas maps only `[vout]`, although two inputs still feed it. A rule that counted output video streams instead of video inputs would pass for separate displays and fail for the canvas, where it would give `1:a:0` again. Testing separate displays alone would leave the second of these mistakes open, so I want a case for each.

I could write two more whole-list comparisons, as the sound test does. Those are strict about order, but most of their text would repeat the encoder options, the graph and the muxer tail that other tests already fix. The property I care about is the relation between two sequences: the values after `-i`, whose order gives FFmpeg's input numbers, and the values after `-map`. A small helper, `values_of`, collects the values of one option in list order, and each new test states both sequences side by side.

The helper compares whole arguments, so `-map` does not pick up `-metadata:s:a:0`, and asking for `-i` returns every input in order. It stops one short of the end of the list, so an option standing last without a value adds nothing and cannot be read past the end. It also does not depend on fixed positions, unlike the slices that the header comment warns about. That header comment lists the ways the tests look at the arguments, so it has to mention the values of one option as well.

The two tracks are worth sharing. The existing pair differs in rate, channel count and title, which is what shows that a track's settings reach its own input. I move it to `kTracks` beside the other shared data, and the single-display sound test passes it in place of its local vector. The values are identical and the expected list there does not change, so that test stays exactly as strict as it is.

For separate displays the expected inputs are `a`, `b`, `/p/zavo-X-0` and `/p/zavo-X-1`, and the expected maps are `[v0]`, `[v1]`, `2:a:0` and `3:a:0`. The rates after `-ar` should read 48000, 44100 and 48000: one for each track's input and a last one for the encoded sound. The channel counts after `-ac` should read 2 and 1. The titles are checked under `-metadata:s:a:0` and `-metadata:s:a:1`, so an implementation that carried the input number over into the stream options would be caught too.

For the canvas I use tiles of 1280 by 720 and 640 by 360 on a 1920 by 720 canvas. The inputs are the same four, while the maps become `[vout]`, `2:a:0` and `3:a:0`. Both tracks should get the same resampling filter, under `-filter:a:0` and `-filter:a:1`. I also compare the `-filter_complex` value with the one produced without tracks, because sound is filtered per stream and should not alter the picture graph. An empty result on both sides would make that comparison pass, but the `[vout]` map beside it shows that the graph's output is in use.

I do not pin every position in the new cases. The order of the maps relative to the encoder options is not stated there, and the whole-list comparison of the single-display sound test covers it for that layout. Nor do I add a case with more than two tracks, since two already show that the number advances by one per track.

Only the tests change, so capture itself behaves as before. The expectations follow from FFmpeg's input numbering and from the forms the existing cases use for graphs, maps and track options. The builder probably takes its offset from the size of `video_inputs`, in which case both new tests pass as the program stands. If someone later changes that offset, the `-map` comparison names the wrong number directly, without a reader having to search a long argument list for it.

@@ -2,9 +2,9 @@
  * Compares the argument lists for capture with the expected text, for one display, separate
  * displays, a combined canvas, pipe inputs, sound tracks and the in-memory form. The tests fill a
  * PipelineConfig by hand, and the builders only place the device paths and sources in the list.
- * Some tests compare the whole list and so fix the order too, others look for one argument or a
- * slice at a fixed position. Those positions rest on the five general arguments at the front, so a
- * sixth would shift them.
+ * Some tests compare the whole list and so fix the order too, others look for one argument, the
+ * values of one option or a slice at a fixed position. Those positions rest on the five general
+ * arguments at the front, so a sixth would shift them.
  */
 #include "core/pipeline/capture_args.hpp"
 
@@ -39,6 +39,19 @@
 // last, which the in-memory test counts on.
 const Args kMuxer = {"-f", "segment", "-segment_time", "1", "-segment_format", "mpegts", "-reset_timestamps", "0",
                      "-segment_list", "segments.csv", "-segment_list_type", "csv", "seg_%08d.ts"};
+
+// Two tracks that differ in rate, channels and title, so that a mix-up between them shows.
+const std::vector<CaptureTrackInput> kTracks = {{"/p/zavo-X-0", 48000, 2, "System audio"},
+                                                {"/p/zavo-X-1", 44100, 1, "Microphone"}};
+
+// Every value that follows `option`, in list order. For "-i" the order is the one FFmpeg numbers
+// the inputs by, so the result can be set against the numbers in the values of "-map".
+Args values_of(const Args& args, std::string_view option) {
+  Args out;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == option) out.push_back(args[i + 1]);
+  return out;
+}
 
 Args concat(std::initializer_list<Args> parts) {
   Args out;
@@ -104,6 +117,23 @@
                     kMuxer}));
 }
 
+// The displays are inputs 0 and 1, so the first track is input 2 here and not 1 as beside a single
+// display. The titles still count from a:0.
+TEST_F(CaptureArgs, SoundTracksBesideSeparateDisplaysAreMappedAfterBoth) {
+  PipelineConfig config;
+  config.video_inputs = {display("a"), display("b")};
+  config.encoders = {x264()};
+  config.layout.value = VideoLayout::Separate{};
+  const Args args = capture_args(config, kTracks);
+  EXPECT_EQ(values_of(args, "-i"), (Args{"a", "b", "/p/zavo-X-0", "/p/zavo-X-1"}));
+  EXPECT_EQ(values_of(args, "-map"), (Args{"[v0]", "[v1]", "2:a:0", "3:a:0"}));
+  // One rate for each track's input, then the rate of the encoded sound.
+  EXPECT_EQ(values_of(args, "-ar"), (Args{"48000", "44100", "48000"}));
+  EXPECT_EQ(values_of(args, "-ac"), (Args{"2", "1"}));
+  EXPECT_EQ(values_of(args, "-metadata:s:a:0"), (Args{"title=System audio"}));
+  EXPECT_EQ(values_of(args, "-metadata:s:a:1"), (Args{"title=Microphone"}));
+}
+
 // One encoder for two inputs: both chains of the graph must end in its filter.
 TEST_F(CaptureArgs, SeparateWithFewerEncodersUsesTheFirstForTheRest) {
   PipelineConfig config;
@@ -138,6 +168,24 @@
                     kMuxer}));
 }
 
+// The canvas is one output stream but has two inputs, and the tracks are numbered by the inputs.
+TEST_F(CaptureArgs, SoundTracksBesideACombinedCanvasCountItsInputs) {
+  PipelineConfig config;
+  config.video_inputs = {display("a"), display("b")};
+  config.encoders = {x264()};
+  config.layout.value = VideoLayout::Combined{{{0, 0, 1280, 720}, {1280, 0, 640, 360}}};
+  config.canvas_width = 1920;
+  config.canvas_height = 720;
+  const Args args = capture_args(config, kTracks);
+  EXPECT_EQ(values_of(args, "-i"), (Args{"a", "b", "/p/zavo-X-0", "/p/zavo-X-1"}));
+  EXPECT_EQ(values_of(args, "-map"), (Args{"[vout]", "2:a:0", "3:a:0"}));
+  // Sound has filters of its own per stream and leaves the picture graph as it is without tracks.
+  const Args resample = {"aresample=48000:async=1,aformat=sample_fmts=fltp:channel_layouts=stereo"};
+  EXPECT_EQ(values_of(args, "-filter:a:0"), resample);
+  EXPECT_EQ(values_of(args, "-filter:a:1"), resample);
+  EXPECT_EQ(values_of(args, "-filter_complex"), values_of(capture_args(config, {}), "-filter_complex"));
+}
+
 // A picture source of the program's own is read as a picture stream from its
 // FIFO (its size, format and each picture's time in the stream), opened after
 // its first picture, and its frames pass no filter of their own.
@@ -182,11 +230,9 @@
   config.encoders = {x264()};
   // The second track differs in rate and channels, so its input must say 44100 and 1, while the
   // output options ask for 48000 for both.
-  const std::vector<CaptureTrackInput> tracks = {{"/p/zavo-X-0", 48000, 2, "System audio"},
-                                                 {"/p/zavo-X-1", 44100, 1, "Microphone"}};
   // The video is input 0, so the tracks are mapped as 1:a:0 and 2:a:0, yet their filters and
   // titles count from a:0. "System audio" needs no quotes, as each entry is one argument.
-  EXPECT_EQ(capture_args(config, tracks),
+  EXPECT_EQ(capture_args(config, kTracks),
             concat({{"-hide_banner", "-nostats", "-loglevel", "level+warning", "-y", "-f", "x11grab", "-framerate", "60",
                      "-i", "a", "-probesize", "32", "-max_ts_probe", "0", "-f", "f32le", "-ar", "48000", "-ac", "2", "-i", "/p/zavo-X-0",
                      "-probesize", "32", "-max_ts_probe", "0", "-f", "f32le", "-ar", "44100", "-ac", "1", "-i", "/p/zavo-X-1", "-map",
